When the addon cannot set one of its exports, or cannot hold the daemon watcher, napi_register_module_v1 just returns null. Node.js does not treat a null return as an error, so require succeeds and hands out an object that lacks some functions. The fault then surfaces much later, as a call to something that is not a function. Loading should fail at once with an Error that says which step failed and gives Node-API's reason, if it has one. An exception that is already pending should reach the caller unchanged. A failed load should also leave no hold on the daemon watcher.

The entry point napi_register_module_v1 has two failure paths, and both end in a bare return of nullptr. One is taken when holdDaemonWatcher returns false, the other when napi_create_function or napi_set_named_property returns something other than napi_ok. The comment above the function describes null as the failure result, which suggests that Node.js understands it that way. It does not: a null return from a module's init function means "keep the exports object that was passed in". Only a pending exception makes the load fail.

So the failure is silent. Suppose napi_set_named_property returns napi_invalid_arg for the entry named "flush" and leaves no exception pending. Under the present lines the loop stops there, null is returned, and require hands back an object with the functions set before "flush" but without "flush" or anything after it. The module is then cached in that state. The first sign of trouble is a TypeError at some later call to flush, far from the cause.

With the new lines the same failure leaves an Error pending whose message is "rrd-addon cannot be loaded: cannot set the export flush (Invalid argument)", and require throws it. The text in parentheses is the description that Node-API keeps for its last failed call. If the watcher step fails and Node-API has no description, the message is simply "rrd-addon cannot be loaded: cannot hold the daemon watcher".

Both paths need the same treatment, so I put it in one static function, failLoad, which takes the env and a phrase for the failed step and returns null for the entry point to pass on. The order inside it matters. Most Node-API calls reset the last-error information, including napi_is_exception_pending, so failLoad has to build the message from napi_get_last_error_info before it calls anything else. For the same reason it must run directly after the call that failed, and its comment says so.

An exception may already be pending, for example when the exports object is a Proxy whose set trap throws. Node.js already passes that exception on to the caller once the init function returns, and it is more informative than anything I could write. napi_throw_error would also refuse to run while an exception is pending. So failLoad asks first and throws only when nothing is pending. In the Proxy example the caller gets the trap's own exception today and still gets it afterwards.

The watcher is the other half. It is currently held before any export is set, so a load that fails in the loop has already taken its share. DaemonWatcher is owned jointly by the environments that loaded the addon, and an environment whose load failed should not count among them. If the program tries require again, each attempt would probably add another hold that lasts until the environment ends. I could undo the hold on failure with napi_remove_env_cleanup_hook, but holdDaemonWatcher would then have to expose the pointer it registers. Taking the hold after the loop is simpler: it becomes the last step that can fail, so there is never anything to undo. No exported function can be called through a finished require before the hold is in place.

I considered creating all the functions first and setting them afterwards, or using napi_define_properties, so that exports is never half filled. Once the load throws, require discards the module anyway, so the half-filled object no longer matters to ordinary callers. napi_define_properties would also need attributes chosen to match what plain assignment gives today. Neither is worth it here. On success the same functions are set in the same order and exports is returned as before.

The silent case is hard to provoke in a real runtime, so a test for it probably needs stubbed Node-API functions. It should make one export fail without an exception and check that the message names that export, that null is returned, and that no hold was taken. A second test can run in real Node.js: call process.dlopen with a module object whose exports is a Proxy with a throwing set trap, and check that exactly that exception arrives. An ordinary require should still give all the functions.

@@ -1,6 +1,9 @@
 // rrd-addon: nine promise-returning operations on round-robin databases through librrd,
 // directly on files or through the caching daemon.
 #include <node_api.h>
+
+#include <memory>
+#include <string>
 
 #include "addons/rrd-addon/async_call.hpp"
 #include "addons/rrd-addon/daemon_watch.hpp"
@@ -38,15 +41,32 @@
   return true;
 }
 
+// JavaScript thread. Makes the load of the module fail: leaves an Error pending that tells `what`
+// went wrong and Node-API's reason, or keeps the exception that is pending already. Returns null,
+// for the entry point to return. Call it right after the failed step, before any other Node-API
+// call replaces the reason.
+static napi_value failLoad(napi_env env, const std::string& what) {
+  std::string message = "rrd-addon cannot be loaded: " + what;
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info->error_message != nullptr) {
+    message += std::string(" (") + info->error_message + ")";
+  }
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) {
+    napi_throw_error(env, nullptr, message.c_str());
+  }
+  return nullptr;
+}
+
 extern "C" {
 
 // The Node-API version the module is built for.
 NAPI_MODULE_EXPORT int32_t node_api_module_get_api_version_v1() { return 8; }
 
-// Sets the nine exports on `exports`, in this order, and returns it (null if one cannot be set,
-// or the env cannot hold the daemon watcher).
+// Sets the nine exports on `exports`, in this order, and returns it. If one cannot be set, or the
+// env cannot hold the daemon watcher, the load fails: null is returned with an exception pending
+// (for null alone, Node.js would hand out `exports` as far as it was filled).
 NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-  if (!holdDaemonWatcher(env)) return nullptr;
   struct Export {
     const char* name;
     napi_callback entry;
@@ -63,9 +83,11 @@
     if (napi_create_function(env, e.name, NAPI_AUTO_LENGTH, e.entry, nullptr, &function) !=
             napi_ok ||
         napi_set_named_property(env, exports, e.name, function) != napi_ok) {
-      return nullptr;
+      return failLoad(env, std::string("cannot set the export ") + e.name);
     }
   }
+  // Last, so that a failed load leaves no hold on the watcher.
+  if (!holdDaemonWatcher(env)) return failLoad(env, "cannot hold the daemon watcher");
   return exports;
 }
 
